The positions and sizes of the controls in the crash, submit info and progress windows are mostly literal pixel numbers, and comments carry the arithmetic that connects them. Changing one dimension, such as the button height, means recalculating several other numbers by hand, and a missed one silently leaves controls overlapping or off the margin. In the crash and submit info windows, the places of the header, text area, check box and buttons should follow from a few basic sizes stated once. Every window must come out exactly as it does today: same controls, order, coordinates, texts, fonts and enabling.

The layout methods describe each control with four numbers, most of them literals, and those numbers depend on each other without the code saying so. The crash window puts its header at 8, 8 with 384 by 84, and the report at 8, 92 with 384 by 168. The value 92 is the header's top plus its height, and 168 is what remains down to 260, which is 8 pixels above `ButtonY`. None of this is expressed in code. It can only be worked out from the comments or by redoing the sums.

The comments show where the trouble lies. One explains that 384 leaves a margin of 8 on both sides of the 400 and that the buttons end at 268 + 24 = 292. Another derives 144 and 240 for the case with a demo. A third explains a grid of 50 columns behind `(49 - buttons) * 8 / buttons`. Each is a calculation the compiler could do, but today the first two are done by hand and then written down as literals.

A concrete case shows the cost. Suppose `ButtonHeight` goes from 24 to 28. With the present code `ButtonY` stays at 268, so the buttons end at 296 and only 4 pixels remain to the bottom edge of 300. Someone then has to move `ButtonY` to 264, shorten the report from 168 to 164, shorten the user text in both of its variants and move the check box from 240 to 236. Nothing fails to compile if one of these is forgotten.

I want the sizes that are real decisions to be stated once and the rest to follow from them. The decisions are the client size of 400 by 300, a margin of 8, a header height of 84, a button height of 24, a check box height of 20 and the gap of 4 above that check box. From these come the content width of 384, the button row at 268, the text area's top at 92 and its bottom at 260. With the button height at 28, the same definitions give 264 for the row, 256 for the text area's bottom, a report 164 high and a check box at 236, with no further work.

Named constants alone would not be enough, because each call would still combine them into four arguments and could combine them differently. I therefore add a small `ControlRect` and one function for each kind of place: the header, the text area, the check box and a button in the row. `ReadOnly` and `Button` take the rectangle instead of four integers. These helpers live in the anonymous namespace, so this file is the only one that has to change.

A general layout engine, with stacked rows that measure themselves, would be the other direction. It is too much for three fixed windows, and it would hide the fact that two of them share one arrangement. Plain constexpr functions keep the result easy to check by hand and leave the layout methods as simple builders of descriptions.

For the button row I replace the column formula with one that says what it means: the content width, less the margins between the buttons, divided by their number. The two agree exactly. The present width is (392 - 8n) / n for n buttons, and the new one is (384 - 8(n - 1)) / n, which has the same numerator. Two buttons get 376 / 2 = 188 pixels and one gets 384, as now.

The horizontal position follows from the index. Index 0 of 2 starts at 8, and index 1 of 2 starts at 8 + 188 + 8 = 204, which is what `width + 16` gives today. A single button at index 0 of 1 starts at 8 and takes all 384 pixels. The submit window can use the same function for `SubmitContinueButton` and `SubmitAbortButton`, which currently repeat 188 and 204 as literals.

This also removes the duplicated Close button. Both branches build `CrashCloseButton` with the same text and font, and only its place differs. Closing always takes the last place in the row, so index `buttons - 1` covers both cases. The send button is added before it when `mSetup.canSend` is true, which is exactly when `buttons` is 2, and it keeps `mSetup.hasApplication` as its enabled flag. The order of the controls therefore does not change.

The text area in the submit window is the one place with two heights. Without a demo nothing is reserved below it, so it runs from 92 to 260, 168 high. With a demo it gives up 4 + 20 = 24 pixels and becomes 144 high, ending at 236, while the check box sits at 260 - 20 = 240. The 24 pixels come from the same two constants that place the check box and its gap, so the two controls cannot drift into each other when either size changes.

The report and the user's text also share their border and scroll bar, which each layout sets by hand on its own local variable. A `TextArea` helper sets both flags and takes the kind, because one is `ReadOnlyText` and the other `EditableText`. Focus stays outside it, since only the user's text is focused. The check box gets a matching helper, and it remains unchecked because nothing sets `checked`.

The progress window does not share the arrangement of the other two, so I do not force it onto their margins. Its button is centred, though: (240 - 96) / 2 is 72, the literal used now, so I derive that value from the window width. Its text starts at 24 and is 224 wide, which reaches 248 and so runs 8 pixels past the 240 of the client area. I leave those numbers as they are, because this work must not move anything; narrowing the control is a separate decision about appearance.

Whoever draws these windows gets equal `CrashWindow` values, so the UI side should need no change. The message box UI looks controls up with `Find`, and the ids stay the same. The existing tests already expect x 204 for the second button in both the crash and submit windows, and the new formula gives that value.

Tests should pin the complete rectangles, because a wrong derivation would show up there first. The useful cases are the crash window with and without sending, and the submit window with and without a demo name. For the last pair, the heights 168 and 144 and the check box at 8, 240, 384, 20 are the values that matter. The progress button at 72, 36, 96, 22 deserves a check as well, since its x is now computed.

@@ -16,23 +16,85 @@
 
 namespace {
 
-// Full-width controls take 384 pixels, leaving a margin of 8 on both sides of the 400; the buttons
-// end at 268 + 24 = 292, again 8 from the edge.
+// The crash and submit windows share one arrangement: a header, a text area under it and a row of
+// buttons at the bottom. Their places follow from the sizes given here.
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 300;
-constexpr int ButtonY = 268;
+constexpr int Margin = 8;
+constexpr int HeaderHeight = 84;
 constexpr int ButtonHeight = 24;
-
-CrashControl ReadOnly(int id, int x, int y, int width, int height, std::string text, CrashFont font)
-{
-    return {id, CrashControlKind::ReadOnlyText, x, y, width, height, std::move(text), font};
-}
-
-CrashControl Button(int id, int x, int y, int width, int height, std::string text, CrashFont font, bool enabled = true)
-{
-    CrashControl control{id, CrashControlKind::Button, x, y, width, height, std::move(text), font};
+constexpr int CheckBoxHeight = 20;
+// Between the text area and a check box below it.
+constexpr int CheckBoxGap = 4;
+
+constexpr int ContentWidth = ClientWidth - 2 * Margin;
+constexpr int ButtonY = ClientHeight - Margin - ButtonHeight;
+constexpr int TextAreaY = Margin + HeaderHeight;
+constexpr int TextAreaBottom = ButtonY - Margin;
+
+// The progress window is smaller and has an arrangement of its own.
+constexpr int ProgressWidth = 240;
+constexpr int ProgressHeight = 64;
+constexpr int ProgressButtonWidth = 96;
+
+struct ControlRect {
+    int x, y, width, height;
+};
+
+constexpr ControlRect HeaderRect()
+{
+    return {Margin, Margin, ContentWidth, HeaderHeight};
+}
+
+// The space between the header and the buttons, less what a control below the text area needs.
+constexpr ControlRect TextAreaRect(int reservedBelow)
+{
+    return {Margin, TextAreaY, ContentWidth, TextAreaBottom - TextAreaY - reservedBelow};
+}
+
+constexpr ControlRect CheckBoxRect()
+{
+    return {Margin, TextAreaBottom - CheckBoxHeight, ContentWidth, CheckBoxHeight};
+}
+
+// The place of one button in a row of equal buttons that spans the content width, with a margin
+// between neighbours.
+constexpr ControlRect ButtonRect(int index, int count)
+{
+    const int width = (ContentWidth - (count - 1) * Margin) / count;
+    return {Margin + index * (width + Margin), ButtonY, width, ButtonHeight};
+}
+
+// Centred under the progress text.
+constexpr ControlRect ProgressButtonRect()
+{
+    return {(ProgressWidth - ProgressButtonWidth) / 2, 36, ProgressButtonWidth, 22};
+}
+
+CrashControl ReadOnly(int id, const ControlRect& rect, std::string text, CrashFont font)
+{
+    return {id, CrashControlKind::ReadOnlyText, rect.x, rect.y, rect.width, rect.height, std::move(text), font};
+}
+
+CrashControl Button(int id, const ControlRect& rect, std::string text, CrashFont font, bool enabled = true)
+{
+    CrashControl control{id, CrashControlKind::Button, rect.x, rect.y, rect.width, rect.height, std::move(text), font};
     control.enabled = enabled;
     return control;
+}
+
+// A long text, read-only or editable, with a border and a scroll bar.
+CrashControl TextArea(int id, CrashControlKind kind, const ControlRect& rect, std::string text, CrashFont font)
+{
+    CrashControl control{id, kind, rect.x, rect.y, rect.width, rect.height, std::move(text), font};
+    control.border = true;
+    control.scrollBar = true;
+    return control;
+}
+
+CrashControl CheckBox(int id, const ControlRect& rect, std::string text, CrashFont font)
+{
+    return {id, CrashControlKind::CheckBox, rect.x, rect.y, rect.width, rect.height, std::move(text), font};
 }
 
 std::string ProgressTextFor(int ticks)
@@ -61,21 +123,13 @@
 CrashWindow CrashWindows::CrashWindowLayout() const
 {
     CrashWindow window{CrashWindowId::Crash, "SEHWindow", "Fatal Error!", 64, 64, ClientWidth, ClientHeight, {}, {}};
-    window.controls.push_back(ReadOnly(CrashHeaderText, 8, 8, 384, 84, mSetup.texts.header, CrashFont::HeaderBold));
-    CrashControl report = ReadOnly(CrashReportView, 8, 92, 384, 168, mSetup.report, CrashFont::Monospace);
-    report.border = true;
-    report.scrollBar = true;
-    window.controls.push_back(report);
+    window.controls.push_back(ReadOnly(CrashHeaderText, HeaderRect(), mSetup.texts.header, CrashFont::HeaderBold));
+    window.controls.push_back(TextArea(CrashReportView, CrashControlKind::ReadOnlyText, TextAreaRect(0), mSetup.report, CrashFont::Monospace));
     const int buttons = mSetup.canSend ? 2 : 1;
-    // Of 50 columns of 8 pixels, one is the left margin and one follows each button. Two buttons
-    // get 47 * 8 / 2 = 188 pixels, the second starting at 204; a single one gets 48 * 8 = 384.
-    const int width = (49 - buttons) * 8 / buttons;
-    if (buttons == 2) {
-        window.controls.push_back(Button(CrashSendButton, 8, ButtonY, width, ButtonHeight, "Send Report", CrashFont::HeaderBold, mSetup.hasApplication));
-        window.controls.push_back(Button(CrashCloseButton, width + 16, ButtonY, width, ButtonHeight, "Close Now", CrashFont::HeaderBold));
-    } else {
-        window.controls.push_back(Button(CrashCloseButton, 8, ButtonY, width, ButtonHeight, "Close Now", CrashFont::HeaderBold));
-    }
+    if (mSetup.canSend)
+        window.controls.push_back(Button(CrashSendButton, ButtonRect(0, buttons), "Send Report", CrashFont::HeaderBold, mSetup.hasApplication));
+    // Closing is always offered; it takes the last place, which is the whole row when it is alone.
+    window.controls.push_back(Button(CrashCloseButton, ButtonRect(buttons - 1, buttons), "Close Now", CrashFont::HeaderBold));
     return window;
 }
 
@@ -85,32 +139,28 @@
     // The player sees what leaves the machine before anything is sent.
     std::string help = mSetup.texts.help + "\r\n\r\nSent: the report shown before, " + mSetup.productName + " " +
                        mSetup.productVersion + " and the text you type below.";
-    window.controls.push_back(ReadOnly(SubmitHelpText, 8, 8, 384, 84, help, CrashFont::HeaderBold));
+    window.controls.push_back(ReadOnly(SubmitHelpText, HeaderRect(), help, CrashFont::HeaderBold));
     const bool offerDemo = !mSetup.demoName.empty();
-    // Both heights fill the space down to 260: 92 + 168 without a demo, or 92 + 144 = 236 and then
-    // the check box from 240 with its 20.
-    CrashControl userText{SubmitUserText, CrashControlKind::EditableText, 8, 92, 384, offerDemo ? 144 : 168, "", CrashFont::Small};
-    userText.border = true;
-    userText.scrollBar = true;
+    // The check box and the gap above it take their room from the text area.
+    const int reservedBelow = offerDemo ? CheckBoxGap + CheckBoxHeight : 0;
+    CrashControl userText = TextArea(SubmitUserText, CrashControlKind::EditableText, TextAreaRect(reservedBelow), "", CrashFont::Small);
     userText.focused = true;
     window.controls.push_back(userText);
     if (offerDemo) {
         // Off by default: the demo holds settings and file contents read during the run.
-        CrashControl attach{SubmitAttachDemo, CrashControlKind::CheckBox, 8, 240, 384, 20,
-                            "Also send the demo file " + mSetup.demoName + " (" + std::to_string(mSetup.demoBytes) + " bytes)",
-                            CrashFont::Small};
-        window.controls.push_back(attach);
-    }
-    window.controls.push_back(Button(SubmitContinueButton, 8, ButtonY, 188, ButtonHeight, "Continue", CrashFont::HeaderBold, mSetup.hasApplication));
-    window.controls.push_back(Button(SubmitAbortButton, 204, ButtonY, 188, ButtonHeight, "Abort", CrashFont::HeaderBold));
+        const std::string label = "Also send the demo file " + mSetup.demoName + " (" + std::to_string(mSetup.demoBytes) + " bytes)";
+        window.controls.push_back(CheckBox(SubmitAttachDemo, CheckBoxRect(), label, CrashFont::Small));
+    }
+    window.controls.push_back(Button(SubmitContinueButton, ButtonRect(0, 2), "Continue", CrashFont::HeaderBold, mSetup.hasApplication));
+    window.controls.push_back(Button(SubmitAbortButton, ButtonRect(1, 2), "Abort", CrashFont::HeaderBold));
     return window;
 }
 
 CrashWindow CrashWindows::ProgressLayout() const
 {
-    CrashWindow window{CrashWindowId::Progress, "SEHProgressWindow", "Submitting Report", 64, 64, 240, 64, {}, {}};
-    window.controls.push_back(ReadOnly(ProgressText, 24, 10, 224, 24, ProgressTextFor(mProgressTicks), CrashFont::LargeBold));
-    window.controls.push_back(Button(ProgressAbortButton, 72, 36, 96, 22, "Abort", CrashFont::Small));
+    CrashWindow window{CrashWindowId::Progress, "SEHProgressWindow", "Submitting Report", 64, 64, ProgressWidth, ProgressHeight, {}, {}};
+    window.controls.push_back(ReadOnly(ProgressText, ControlRect{24, 10, 224, 24}, ProgressTextFor(mProgressTicks), CrashFont::LargeBold));
+    window.controls.push_back(Button(ProgressAbortButton, ProgressButtonRect(), "Abort", CrashFont::Small));
     // The short timer polls the transfer; the long one only moves the dots.
     window.timers = {{ProgressPollTimer, 20}, {ProgressSecondTimer, 1000}};
     return window;
